The form scan tests mostly use complete input: the pages are whole, the private series has its three letters, and the tractor plates include their series letters. Input that stops early, or a mistyped plate number, is barely covered, although a user can type either. Please cover a private-car page that ends at any byte, a private-car series with letters missing, a ministry plate without both series letters, further plate numbers that cannot be converted, and region 0. The tests should pin down what Edit2 and the indicator show, and that Edit5 keeps the region text in the plate cases.

The tests around these places feed the scans almost entirely well-formed input. The private-car test stores a page that runs to its end marker and looks up a series of three letters. The ministry test pairs a plain entry with a complete plate. The only malformed plate is "ав 00 АБ", and the only region without a page is 200. What happens when a page, a series or a plate stops early is therefore mostly left to the scan code, with no check at the window.

Such input is ordinary. GatherSeriesLetters adds nothing for a position outside the plate text, so a short plate gives a short SeriesText, and RegionNumber is 0 when no row gives a region. A scan that treats a missing letter as some byte, or reads past the end of the page, could show a wrong link here without failing a test.

I start with the page. The private page lists "вАБ" with the link "/MiddleA/private.jpg", and the series "АБВ" finds it. Instead of choosing a few cut points by hand, I store every prefix of that page, from length 0 to the full length, and scan each one. This covers a cut in the block heading, in the section heading, in the link and in the entry itself, and none of those cuts needs a page of its own.

The expected result for each prefix follows from one number, the position just after the entry. The entry starts at byte 139 and ends before byte 142, and the whole page has 175 bytes. At length 141 the last letter is missing, so Edit2 has to show kNotOnSite and Panel4 has to be red. At length 142 the letters and the whole opening tag are there, so Edit2 has to show the completed link and Panel4 has to be green, although the closing tag and the end marker are gone.

I compute that position with find on the page and assert that the entry is found. Otherwise npos plus the entry's size would wrap around to a small number, and the expectation would be wrong in a confusing way. Inside the loop I use ASSERT_EQ, because a fault at one length would probably repeat at many neighbouring lengths, and the first failing length is the useful one. SCOPED_TRACE names it.

I choose the private scan for this because its letter count is certain from the existing test: "вАБ" matches "АБВ" only if all three letters take part. For another scan I would first have to check how many letters its plan reads before I could say whether a prefix ending in two letters is a hit.

The same page serves the short series. With "АБ" the small third letter does not exist, and with "А" two letters are missing. The entry "вАБ" contains the letters that do exist, so a search that skipped the missing ones would report a hit. Both cases have to end in kNotOnSite and a red Panel4. SeriesText has to come back as it was, because the private order changes its case while the letters are read.

The ministry scan takes its letters from the plate in Edit1, at characters 7 and 8. In "30 00" neither character exists, and in "30 00 А" only the first does. The light-industry page lists "АБ" as a plain entry, and with the plate "30 00 аб" the existing test gets a caption in Edit5 and a green Panel17. With the two short plates no hit is possible, so Edit2 shows kNotOnSite, Panel17 is red and Edit5 keeps "Московская область". The Edit5 check matters most here, because a caption written for a false hit would replace the region name.

In that test I pass the one-letter series "А" for both plates. If one of the scan's sections reads SeriesText instead of the plate, a full "АБ" there could produce a hit that has nothing to do with the plate. With one letter, no section that needs two can match, so the result depends only on the missing letters.

The plate number has its own failure. PlateNumber joins characters 1, 2, 4 and 5 of the upper-cased plate, as far as they exist, and StrToInt rejects anything that is not a number. The present test covers "ав 00 АБ" with the text "'АВ00' is not a valid integer value". I add "3о 00 АБ", where a Cyrillic letter stands in for a zero, and the single character "а". Their texts name "3О00" and "А". In both cases the exception has to leave Edit2 empty, Panel17 at clBtnFace and Edit5 unchanged.

I keep the existing exception test and put the two new plates in a test of their own, with a small table of plate and expected number. Wrapping the old body in a loop would change the indentation of all its checks and gain nothing. The new test has the same try and catch form, so a scan that reports normally still fails with a message, which now includes the plate.

Region 0 goes into the test that already covers region 200. The second scan uses the same series "ОЯ" after another Prepare, which resets Panel14, so its red cannot be left over from the first scan. Region 200 shows that a region with nothing stored gets the message. Region 0 shows the same for the value that stands for no region at all, which is the likelier place for an unchecked lookup.

The ministry page text is built in two tests today, and the new tests need the same two pages. I therefore move its construction into a helper that takes the ministry name and the list, and use it in the old tests as well. The bytes stay the same: the h3 heading with its colon, the trailer line, the opening ul tag, the list and the end marker. The private page gets a helper for the same reason, so the prefix test and the existing stored-page test work on identical text.

None of this changes the program, and no existing check goes away. The expectations rest on two rules: a missing letter matches nothing, and a position outside the page has no byte. ReferenceScan.h states both, and the engine is meant to agree with it. The prefix loop runs 176 scans through the form, which should be cheap for a page of 175 bytes. For the new names I include cstddef and string_view directly, so the file does not depend on other headers for them.

@@ -2,9 +2,11 @@
 // Edit2, Edit5 and the panels read back.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "CataloguePages.h"
 #include "FormScanFixture.h"
@@ -55,6 +57,19 @@
   return Top() + Block(year) + Heading(heading) + list + End();
 }
 
+// A 1965 block holding the tractor trailers of one ministry.
+std::string MinistryPage(std::string_view ministry, const std::string& list) {
+  return Top() + Block("1965") +
+         Cp("<h3>" + std::string(ministry) + ":</h3>\nТракторные прицепы:<ul class=\"list\">\n") +
+         list + End();
+}
+
+// The private cars' list with the one entry "вАБ", which the series "АБВ" finds.
+std::string PrivatePage() {
+  return OneList("1977", "Автомобили и мотоциклы их владельцев:",
+                 Linked("вАБ", "/MiddleA/private.jpg"));
+}
+
 // These are the Edit2 texts the tests expect when the series is missing from the page, or is
 // listed without a photo.
 const std::string kNotOnSite = "Этой серии еще нет на сайте!";
@@ -92,6 +107,12 @@
 // is not on the site.
 TEST_F(ScanFormTest, ARegionWithoutAPageIsNotOnTheSite) {
   Prepare(200, "ОЯ");
+  ScanBlack1936MotoPage();
+  EXPECT_EQ(Edit2(), kNotOnSite);
+  EXPECT_EQ(form_->Panel14->Color(), clRed);
+
+  // Region 0 stands for a series that no region issued.
+  Prepare(0, "ОЯ");
   ScanBlack1936MotoPage();
   EXPECT_EQ(Edit2(), kNotOnSite);
   EXPECT_EQ(form_->Panel14->Color(), clRed);
@@ -162,9 +183,7 @@
 // The ministry unit writes its caption over the region text in Edit5. A plain entry is a hit that
 // no rule decides, so Edit2 gets the region page. The plate in Edit1 is read but left as typed.
 TEST_F(ScanFormTest, MinistryHitWritesItsCaptionIntoEdit5) {
-  Store(1, Top() + Block("1965") +
-               Cp("<h3>Лёгкой промышленности:</h3>\nТракторные прицепы:<ul class=\"list\">\n") +
-               Plain("АБ") + End());
+  Store(1, MinistryPage("Лёгкой промышленности", Plain("АБ")));
   Prepare(1, "АБ", "Московская область");
   form_->Edit1->setText(QString::fromUtf8("30 00 аб"));
   ScanTraktor1965TrailerPage();
@@ -191,10 +210,7 @@
 // number. The error text "АВ00" shows the letters upper-cased and the space dropped. The exception
 // leaves the scan before any report, so Edit2, Panel17 and Edit5 stay as Prepare left them.
 TEST_F(ScanFormTest, PlateNumberThatIsNoNumberReachesTheCaller) {
-  Store(1, Top() + Block("1965") +
-               Cp("<h3>Химического и нефтяного машиностроения:</h3>\nТракторные прицепы:"
-                  "<ul class=\"list\">\n") +
-               Linked("АБ", "img/x.jpg") + End());
+  Store(1, MinistryPage("Химического и нефтяного машиностроения", Linked("АБ", "img/x.jpg")));
   Prepare(1, "АБ", "Московская область");
   form_->Edit1->setText(QString::fromUtf8("ав 00 АБ"));
   try {
@@ -206,6 +222,43 @@
   EXPECT_EQ(Edit2(), "");
   EXPECT_EQ(form_->Panel17->Color(), clBtnFace);
   EXPECT_EQ(Edit5(), "Московская область");
+}
+
+// A zero typed as the letter "о" and a plate of a single character are no numbers either. The
+// error text names the characters that are there.
+TEST_F(ScanFormTest, MistypedAndShortPlateNumbersReachTheCaller) {
+  Store(1, MinistryPage("Химического и нефтяного машиностроения", Linked("АБ", "img/x.jpg")));
+  struct Case {
+    std::string_view plate, number;
+  };
+  for (const auto& [plate, number] : {Case{"3о 00 АБ", "3О00"}, Case{"а", "А"}}) {
+    Prepare(1, "АБ", "Московская область");
+    form_->Edit1->setText(QString::fromUtf8(plate.data(), plate.size()));
+    try {
+      ScanTraktor1965TrailerPage();
+      FAIL() << "the scan reported for " << plate;
+    } catch (const EConvertError& e) {
+      EXPECT_EQ(Utf8(e.what()), "'" + std::string(number) + "' is not a valid integer value");
+    }
+    EXPECT_EQ(Edit2(), "");
+    EXPECT_EQ(form_->Panel17->Color(), clBtnFace);
+    EXPECT_EQ(Edit5(), "Московская область");
+  }
+}
+
+// The plate ends before its second series letter. A letter that is not there matches nothing, so
+// the listed entry is no hit and no caption replaces the region text.
+TEST_F(ScanFormTest, PlateWithoutBothSeriesLettersMeetsNoMinistryEntry) {
+  Store(1, MinistryPage("Лёгкой промышленности", Plain("АБ")));
+  for (const std::string_view plate : {"30 00", "30 00 А"}) {
+    SCOPED_TRACE("plate " + std::string(plate));
+    Prepare(1, "А", "Московская область");
+    form_->Edit1->setText(QString::fromUtf8(plate.data(), plate.size()));
+    ScanTraktor1965TrailerPage();
+    EXPECT_EQ(Edit2(), kNotOnSite);
+    EXPECT_EQ(form_->Panel17->Color(), clRed);
+    EXPECT_EQ(Edit5(), "Московская область");
+  }
 }
 
 // The first scan captures "img/old.jpg" into FoundLink. The moto scan then makes an undecided hit
@@ -224,11 +277,42 @@
   EXPECT_EQ(FoundLink, "http://vellmark.test/img/old.jpg");
 }
 
+// The page is cut at every length in turn. The entry is found as soon as its last letter is there,
+// with or without the closing tag and the end marker; any shorter page does not list the series.
+TEST_F(ScanFormTest, APageCutShortIsReadUpToItsEnd) {
+  const std::string page = PrivatePage();
+  const std::string entry = Cp("вАБ");
+  const std::size_t entryAt = page.find(entry);
+  ASSERT_NE(entryAt, std::string::npos);
+  for (std::size_t length = 0; length <= page.size(); ++length) {
+    SCOPED_TRACE("page length " + std::to_string(length));
+    const bool listed = length >= entryAt + entry.size();
+    Store(1, page.substr(0, length));
+    Prepare(1, "АБВ");
+    ScanWhitePrivatePage();
+    ASSERT_EQ(Edit2(), listed ? "http://vellmark.test/MiddleA/private.jpg" : kNotOnSite);
+    ASSERT_EQ(form_->Panel4->Color(), listed ? clGreen : clRed);
+  }
+}
+
+// The private plan needs three letters. The entry "вАБ" holds the letters these series do have,
+// and is still no hit.
+TEST_F(ScanFormTest, ASeriesWithLettersMissingFindsNoPrivateEntry) {
+  Store(1, PrivatePage());
+  for (const std::string_view series : {"АБ", "А"}) {
+    SCOPED_TRACE("series " + std::string(series));
+    Prepare(1, series);
+    ScanWhitePrivatePage();
+    EXPECT_EQ(Edit2(), kNotOnSite);
+    EXPECT_EQ(form_->Panel4->Color(), clRed);
+    EXPECT_EQ(Utf8(SeriesText), series);
+  }
+}
+
 // The private plan matches the entry "вАБ" against the series "АБВ". Neither the cached page nor
 // SeriesText may change while it does so.
 TEST_F(ScanFormTest, TheStoredPageAndTheSeriesTextStayAsTheyWere) {
-  const std::string page = OneList("1977", "Автомобили и мотоциклы их владельцев:",
-                                   Linked("вАБ", "/MiddleA/private.jpg"));
+  const std::string page = PrivatePage();
   Store(1, page);
   Prepare(1, "АБВ");
   ScanWhitePrivatePage();
